The byte-at-a-time message loop test says that every line is split across reads, but nothing guarantees it: the pipe may hand the program many of those bytes at once. A loop that loses the unfinished end of a read could therefore still pass. The tests should make lines really arrive in pieces, including a CR LF pair and a last line without LF, and claim only what they ensure.

The comment on FramesLinesWrittenOneByteAtATime draws a conclusion that does not follow. Each byte is written on its own, but a pipe is a byte stream and keeps no boundary between writes. If the bytes are written while the program is still starting, its first read can return many of them, perhaps the whole input. The split that the comment promises then depends on scheduling, and the test cannot notice when it did not happen.

This matters because carrying an unfinished line from one read to the next is a part of framing that is easy to get wrong. Take a loop that answers the complete lines in its buffer but drops the tail when it reads again. If all the input arrives in one read, no tail is ever carried over, so that loop can pass. With the new test, the first write is the request with id 1, an LF, and `{"id":2,"met`. Once the answer to id 1 is read, the test writes `hod":"x"}` with an LF. The faulty loop then sees only `hod":"x"}`, which is not valid JSON, so its next line is not the expected `unsupported("2")`. A correct loop joins the two pieces and gives exactly that answer.

Sleeping between bytes would make splits likelier, but it would still be a guess about timing, and a busy machine could defeat it. The program's own answers are a better signal, and `read_line` already waits for them. An answer to one line proves that the line has been read, and the start of the next line goes out in the same write. These writes are far below the size that a pipe keeps whole, so the start should be taken along with the line, provided that the program reads into a buffer of ordinary size, which it probably does. The rest does not exist in the pipe until the answer has come.

The cuts should fall where framing can go wrong. Line 2 is cut inside a key. Line 3 is cut between CR and LF, so a CR at the end of a read must neither be lost nor spoil the request. Line 4 is complete except for its LF, so it must wait for that LF. Line 5 is cut after a comma and never gets an LF, so its two pieces have to be joined and answered when `finish` closes standard input. After that, `out()` should hold the fifth answer and nothing more, which also rules out surplus responses.

I keep the byte-at-a-time test, since it is still a useful mix of inputs, and correct only its comment. It now says that the pipe may join the writes and leaves the position of the cuts to the new test. The new test also checks for exit status 0, an empty standard error and an untouched workspace, because joining pieces should have no side effects.

@@ -25,7 +25,8 @@
 
 // LF and CR LF endings, blank and invalid lines, a parse error, a tool call
 // answered at once without a broker, and a last line without LF, each byte
-// written on its own, so every line is split across reads.
+// written on its own. Nothing waits for the program between the writes, so
+// the pipe may join them; the next test is the one that ensures split lines.
 TEST(MessageLoop, FramesLinesWrittenOneByteAtATime) {
   TempDir workspace;
   ServerProcess server({.working_directory = workspace.path()});
@@ -48,6 +49,31 @@
   EXPECT_EQ(workspace.snapshot(), "");
 }
 
+// Lines that arrive in pieces. The start of a line goes out in one write
+// with the end of the line before it, and its rest only once that earlier
+// line is answered, when the program has already read the start. The cuts
+// fall inside a key, between CR and LF, before a plain LF, and inside a last
+// line without LF.
+TEST(MessageLoop, JoinsLinesCutBetweenReads) {
+  TempDir workspace;
+  ServerProcess server({.working_directory = workspace.path()});
+  server.write(request("1") + "\n" + R"({"id":2,"met)");
+  EXPECT_EQ(server.read_line(), unsupported("1"));
+  server.write(R"(hod":"x"})"
+               "\n" +
+               request("3") + "\r");
+  EXPECT_EQ(server.read_line(), unsupported("2"));
+  server.write("\n" + request("4"));
+  EXPECT_EQ(server.read_line(), unsupported("3"));
+  server.write("\n" + std::string(R"({"id":5,)"));
+  EXPECT_EQ(server.read_line(), unsupported("4"));
+  server.write(R"("method":"x"})");
+  EXPECT_EQ(server.finish(), 0);
+  EXPECT_EQ(server.out(), unsupported("5") + "\n");
+  EXPECT_EQ(server.err(), "");
+  EXPECT_EQ(workspace.snapshot(), "");
+}
+
 // The host stops reading: every answer is lost, nothing else happens.
 TEST(MessageLoop, SurvivesAClosedStandardOutput) {
   TempDir workspace;
